Make arming and disarming the failing allocator reliable when several threads allocate. Today a test that calls Disarm and then Fired can be told that nothing failed, although another thread's allocation has just been refused. A refusal from an earlier arming can also show up as Fired for the next one, or pick up its extent and fail too early. An arming made with kThisThread also survives Arm or Disarm called from another thread, although the header promises otherwise. Fired should be settled once Disarm returns, and Arm and Disarm should end the current arming whichever thread made it.

The state behind an arming is spread over several independent variables: g_fail_at holds the process-wide index, g_fail_on holds its extent, g_fired records the delivery, and t_fail_at and t_fail_on hold the arming of one thread. Each atomic is sound by itself, but a refusal reads or writes several of them in sequence. Arm and Disarm can run between any two of those steps, and that gap is the source of most of the trouble.

The most damaging case is a lost failure. With a one-time arming, ShouldFail claims the failure by exchanging g_fail_at for 0, and only afterwards does Refuse store true in g_fired. Suppose g_fail_at is 43 and a background thread makes allocation 43. It wins the exchange and is preempted before it reaches the store. The host thread then calls Disarm and Fired and gets false, although that allocation is about to return null.

This order of calls is not exotic. The allocation failure test calls Disarm and then reads Fired to decide whether the failure landed during creation, and it arms with kAllThreads, so other threads can be the ones that are refused. A wrong false there probably makes the test judge a run with a failure as if it had been a clean one.

The same gap works in the other direction. If the host calls Arm again before the late store happens, Arm writes false to g_fired and the old refusal then writes true. Fired now reports a delivery for an arming that has not refused anything, which contradicts the header's statement that it covers failures since the last Arm.

The extent can be mixed up as well. Say a thread with index 43 has loaded 43 from g_fail_at under a one-time arming and then stalls. Meanwhile the count reaches 50, and the host calls Arm with nth 100, kAllThreads and kFromThereOn, so the new index is 150. The stalled thread resumes, loads true from g_fail_on and refuses allocation 43, far below 150. The release store of g_fail_at does not prevent this, because the thread is still working with the old index.

The last problem needs no unlucky timing. Disarm resets t_fail_at and t_fail_on, but those are thread-local, so it resets only the caller's copies. If thread A has t_count at 40 and calls Arm(3, kThisThread), its t_fail_at becomes 43. When thread B then calls Disarm, A's third allocation is still refused. The header says that Disarm lets every allocation through again and that Arm replaces any earlier arming, so the present result is wrong on both counts.

I considered packing the index and the extent into a single atomic word. That would cure the mixed extent, but it leaves the delivery flag as a separate write, so the lost failure would remain. Setting g_fired before the exchange does not work either, because a thread that loses the exchange would then have announced a refusal that it does not make. The decision and its record have to form one step, and a mutex expresses that most plainly.

Taking a mutex on every allocation would serialise the threads under test and hide the interleavings that these tests are meant to exercise. I therefore keep the first check lock-free: ShouldFail compares its two indexes with t_fail_at and g_fail_at and returns false when neither has been reached. Only an allocation that looks due takes g_mutex, and it then checks again, since what it saw may belong to an arming that has ended. Under kFromThereOn every refused allocation takes the mutex, which is acceptable because those allocations are failing anyway.

For the per-thread case, B cannot write to A's thread-local variables, so I number the armings instead. DisarmLocked increments g_generation, and Arm with kThisThread copies the new value into t_generation. In the example above, starting from 0, A arms with generation 1 and B's Disarm moves g_generation to 2. A's allocation 43 still looks due, takes the mutex, finds 1 against 2, clears its stale t_fail_at and goes on to the process-wide check, which finds g_fail_at at 0 and lets it through. Identifying the owner by the address of a thread-local would be shorter, but a later thread could reuse that address and inherit the arming.

With the mutex, the first example comes out right. The background thread claims index 43 and sets g_fired while holding g_mutex. If the host's Disarm comes second, it waits, and Fired then returns true. If Disarm comes first, the background thread finds g_fail_at at 0 on its second check and its allocation succeeds, so Fired is false and no allocation was refused. Both answers agree with what happened, and neither can change until the next Arm.

Arm must hold the mutex across the whole switch instead of calling Disarm and then locking again. Otherwise two threads arming at once could leave both of their armings in force. This is why the resetting code moves into DisarmLocked, which both functions call with the mutex already held, as std::mutex is not recursive. In the stalled-thread example, the second check compares 43 with 150 and returns false, whatever the new extent is.

The mutex must not bring new allocations or deadlocks into operator new. Locking a std::mutex does not go through operator new, and nothing done while it is held allocates or throws: Refuse only sets the flag and returns true. ShouldFail releases the mutex when it returns, so any std::bad_alloc is thrown afterwards. The promise that arming and disarming never allocate still holds. The mutex also needs no dynamic initialisation, which matters because operator new can run before main.

With g_fail_on and g_fired touched only under g_mutex, they can be plain bools, and Fired takes the mutex to read its flag. g_fail_at stays atomic because of the lock-free check, but relaxed ordering is enough for it now: no other data is published through it, and every positive answer is confirmed under the mutex. One looseness remains on purpose. If two threads hold indexes 43 and 44 and the second gets there first, it takes the one-time failure. Exactly one allocation still fails, and comparing for equality would risk missing the failure altogether when the count passes the index while Arm is still storing it.

A deterministic test can cover the per-thread part: one thread arms itself for its third allocation, a second thread calls Disarm, and the first thread's next three allocations must all succeed, with Fired false. The same test with Arm(1000, kAllThreads) in place of Disarm should also leave the first thread alone for those three. For the races, a stress loop can let a worker make nothrow allocations while the host arms one failure, disarms and reads Fired, and then compare that answer with whether the worker saw a null result. The two must agree in every round.

@@ -2,29 +2,43 @@
  * Replaces the global operator new and delete so that a test can make the Nth allocation from now
  * fail, counted either across the whole process or on the calling thread only. Every allocation
  * goes through ShouldFail, which bumps both counters and compares them with the armed index. Arm
- * sets that index relative to the current count, and Disarm clears it. A refusal returns null from
- * the nothrow forms and throws std::bad_alloc from the others. It also marks a flag that Fired
- * reports until the next Arm.
+ * sets that index relative to the current count, and Disarm clears it. At most one arming is in
+ * force in the process: Arm replaces it and Disarm ends it, whichever thread made it. A refusal
+ * returns null from the nothrow forms and throws std::bad_alloc from the others. It also marks a
+ * flag that Fired reports until the next Arm.
+ *
+ * Allocations that are not due to fail take no lock. One that looks due takes g_mutex and checks
+ * again, so a refusal and its record happen wholly before or wholly after any Arm or Disarm.
  */
 #include "failing_allocator.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace kt::test::allocation {
 namespace {
 
+// Held while an arming is changed and while a refusal is decided and recorded.
+// Nothing done under it allocates.
+std::mutex g_mutex;
+
 // Process-wide arming: the index (in g_count) from which allocations fail, 0
 // when disarmed. A one-time failure clears it as it fires, so exactly one
-// allocation fails however the threads race for it.
+// allocation fails however the threads race for it. g_fail_at is written only
+// under g_mutex; reading it without the mutex gives no more than a hint.
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_fail_at{0};
 // When true, every allocation from the armed index on fails; when false, the one that fires clears
-// g_fail_at.
-std::atomic<bool> g_fail_on{false};
-std::atomic<bool> g_fired{false};
+// g_fail_at. Guarded by g_mutex.
+bool g_fail_on = false;
+// Whether the latest arming has refused an allocation. Guarded by g_mutex.
+bool g_fired = false;
+// Goes up with every Arm and Disarm, which is how they end an arming held in another thread's
+// thread-local variables. Guarded by g_mutex.
+uint64_t g_generation = 0;
 
 // Arming of one thread: the index in t_count from which its allocations fail.
 thread_local uint64_t t_count = 0;
@@ -32,11 +46,30 @@
 // so this thread's third allocation after arming is refused.
 thread_local uint64_t t_fail_at = 0;
 thread_local bool t_fail_on = false;
+// The g_generation that t_fail_at belongs to. Once the two differ, another thread has called Arm or
+// Disarm since, and t_fail_at is stale.
+thread_local uint64_t t_generation = 0;
+
+// Whether the process-wide arming covers the allocation with this index. The answer is final only
+// under g_mutex, so relaxed ordering is enough.
+bool ProcessWideDue(uint64_t index) {
+  const uint64_t at = g_fail_at.load(std::memory_order_relaxed);
+  return at != 0 && index >= at;
+}
+
+// Ends the current arming, whichever thread made it. The caller holds g_mutex.
+void DisarmLocked() {
+  ++g_generation;
+  g_fail_at.store(0, std::memory_order_relaxed);
+  g_fail_on = false;
+  t_fail_at = 0;
+  t_fail_on = false;
+}
 
 // Every refused allocation passes through here: a place for a debugger's
-// breakpoint when a sweep finds something.
+// breakpoint when a sweep finds something. The caller holds g_mutex.
 [[gnu::noinline]] bool Refuse() {
-  g_fired.store(true);
+  g_fired = true;
   asm volatile("");
   return true;
 }
@@ -46,19 +79,25 @@
   // with the N values of an armed run.
   const uint64_t index = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
   const uint64_t thread_index = ++t_count;
+  // An allocation that is not due leaves here, without the mutex.
+  const bool thread_due = t_fail_at != 0 && thread_index >= t_fail_at;
+  if (!thread_due && !ProcessWideDue(index)) return false;
+
+  // The arming seen above may have ended or been replaced since, so decide again under the mutex.
+  std::lock_guard<std::mutex> lock(g_mutex);
   // Per-thread arming is checked first; a thread that fires here never touches the process-wide
   // index.
-  if (t_fail_at != 0 && thread_index >= t_fail_at) {
-    if (!t_fail_on) t_fail_at = 0;
-    return Refuse();
+  if (thread_due) {
+    if (t_generation == g_generation) {
+      if (!t_fail_on) t_fail_at = 0;
+      return Refuse();
+    }
+    // Another thread ended this arming; forget it, so later allocations skip the mutex again.
+    t_fail_at = 0;
   }
-  uint64_t at = g_fail_at.load(std::memory_order_acquire);
-  if (at == 0 || index < at) return false;
-  if (g_fail_on.load(std::memory_order_acquire) ||
-      g_fail_at.compare_exchange_strong(at, 0, std::memory_order_acq_rel)) {
-    return Refuse();
-  }
-  return false;
+  if (!ProcessWideDue(index)) return false;
+  if (!g_fail_on) g_fail_at.store(0, std::memory_order_relaxed);
+  return Refuse();
 }
 
 void* Allocate(std::size_t size) {
@@ -93,30 +132,34 @@
 }  // namespace
 
 void Arm(uint64_t nth, Scope scope, Extent extent) {
-  // Clears both scopes first, so an earlier arming of the other scope cannot still fire.
-  Disarm();
   // Zero is the disarmed value, so asking for the 0th allocation arms the next one instead.
   if (nth == 0) nth = 1;
-  g_fired.store(false);
+  // Held across the whole switch, so no refusal sees half of the old arming and half of the new.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Ends any earlier arming first, of either scope and from any thread, so it cannot still fire.
+  DisarmLocked();
+  g_fired = false;
   if (scope == Scope::kThisThread) {
     t_fail_on = extent == Extent::kFromThereOn;
     t_fail_at = t_count + nth;
+    t_generation = g_generation;
   } else {
-    g_fail_on.store(extent == Extent::kFromThereOn);
-    // Stored before the release store of g_fail_at, so a thread that acquires the new index also
-    // sees its extent.
-    g_fail_at.store(g_count.load() + nth, std::memory_order_release);
+    g_fail_on = extent == Extent::kFromThereOn;
+    g_fail_at.store(g_count.load() + nth, std::memory_order_relaxed);
   }
 }
 
 void Disarm() {
-  g_fail_at.store(0, std::memory_order_release);
-  g_fail_on.store(false);
-  t_fail_at = 0;
-  t_fail_on = false;
-}
-
-bool Fired() { return g_fired.load(); }
+  // Waits for a refusal in progress to be recorded, so what Fired says after this call stays true
+  // until the next Arm.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  DisarmLocked();
+}
+
+bool Fired() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_fired;
+}
 
 uint64_t ProcessCount() { return g_count.load(); }
 
